Boxes anchored in a run of empty paragraphs are put in reading order together, but a paragraph's text counts as empty only when it consists of ordinary spaces and tabs. Authors often type full-width, no-break, en, em, quarter-em, thin or narrow no-break spaces instead, and such a paragraph is left out of the run although the page shows nothing there. Please let those spaces count as empty too. Conversely, spaces of any of these kinds, ordinary ones and tabs included, that are underlined, struck through, or highlighted or shaded in a colour other than white do show on the page, so a paragraph holding them should stay out of the run.

The decision whether a paragraph may join a run of boxes rests partly on whether it shows anything. For a text item, the present check walks t->text one char at a time and returns false as soon as a char is neither ' ' nor '\t'. That is a test on bytes, while the text is UTF-8, so any space outside ASCII fails on its first byte. The item's format is not looked at.

The first gap is a real one for East Asian documents, where an "empty" paragraph easily holds a full-width space or two typed as an indent. Take a paragraph whose only text is two ideographic spaces, the bytes E3 80 80 E3 80 80. Today the first char is E3, which is neither a space nor a tab, so shows_nothing_but_breaks returns false and the paragraph cannot join the run. With the new lines, shows_only_gaps matches the three-byte entry twice, reaches the end of the text and returns true, so this item no longer keeps the paragraph out.

The second gap is the opposite mistake. A text item of four ordinary spaces with a single underline is a fill-in line, and a reader of the page sees it. Today all four chars pass the comparison and the paragraph counts as showing nothing. A paragraph that joins the run probably contributes only its boxes and bookmarks, so the line would be lost. Accepting no-break spaces makes this more pressing, because underlined no-break spaces are a common way to draw such a line. With the new lines, marks_its_spaces sees the underline and the function returns false.

I keep the accepted characters in a small table of UTF-8 sequences and match them at the front of a std::string_view. Extending the char comparison directly would not work, because the bytes of these spaces also make up visible characters such as the dagger (E2 80 A0) and the ideographic full stop (E3 80 82), so accepting single bytes would let those through. Decoding to code points would work as well, but it needs a decoder, and I would have to check whether the program already has one to reuse. Comparing whole sequences needs nothing beyond the standard library. No entry in the table is a prefix of another, so at most one can match at a given position and the order of the entries does not matter.

For the format I look only at what is drawn across a gap: the underline, strike and double_strike, and the highlight and shading fills. Bold, italic, size and text colour leave a space invisible, so they must not keep a paragraph out. White needs care, because text pasted from web pages often carries white shading. Such a fill cannot be seen on white paper, and treating it as visible would remove paragraphs from runs they join today. So no_color and 0xFFFFFF both count as no fill. On a page with a coloured background a white fill would be visible, but I accept that, since it matches what happens now.

An item with empty text draws nothing whatever its format says, so it is skipped before the format is examined. Without that step an empty underlined item would start to block a paragraph that passes today. Anchors and line breaks are still passed over first, and an item that is neither one of those nor text still returns false. A truncated sequence, such as a lone E3 at the end of the text, matches no entry and therefore counts as visible, which is the same answer as today.

Nothing in the signature of joins_box_run changes, and its other conditions stay as they are. The comment above it says that the paragraph "shows nothing", and I make it say what that means for spaces, because the rule now depends on the format as well as the characters. The file also gains the standard headers for the types the helpers use.

A test should pin down both directions. Two paragraphs, each with a page-placed box and only ideographic or no-break spaces, anchored in reverse reading order, should come out in reading order. The same paragraphs with white shading should behave identically. A paragraph of underlined spaces should not join the run, and neither should one whose spaces have a yellow highlight. A paragraph holding only an em dash is worth adding, since it shares its first two bytes with several of the accepted spaces and must still count as visible.

@@ -4,23 +4,61 @@
 // so it spans slices of the body as it spans paragraphs.
 #include "read/reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace docx {
 namespace {
+
+// Characters that leave only a gap on the page, in UTF-8: the space and
+// the tab, and the other spaces authors type in their place.
+constexpr std::string_view blank_characters[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x85",  // quarter-em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+};
+
+bool shows_only_gaps(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t taken = 0;
+        for (std::string_view blank : blank_characters)
+            if (text.substr(0, blank.size()) == blank) taken = blank.size();
+        if (!taken) return false;
+        text.remove_prefix(taken);
+    }
+    return true;
+}
+
+// Whether a format draws something across spaces: a line, or a fill that
+// is not the white of the paper.
+bool marks_its_spaces(const run_format& f) {
+    const auto fills = [](std::uint32_t color) { return color != no_color && color != 0xFFFFFFu; };
+    return f.underline != underline_kind::none || f.strike || f.double_strike || fills(f.highlight) ||
+           fills(f.shading);
+}
 
 bool shows_nothing_but_breaks(const paragraph& p) {
     for (const inline_item& it : p.content) {
         if (it.is<anchor_inline>() || it.is<line_break_inline>()) continue;
         const text_inline* t = it.as<text_inline>();
         if (!t) return false;
-        for (char c : t->text)
-            if (c != ' ' && c != '\t') return false;
+        if (t->text.empty()) continue;
+        if (marks_its_spaces(it.format) || !shows_only_gaps(t->text)) return false;
     }
     return true;
 }
 
 }  // namespace
 
-// A body paragraph that shows nothing, is not numbered, joins nothing,
+// A body paragraph that shows nothing (at most spaces, wide ones too, with
+// no line or fill across them), is not numbered, joins nothing,
 // breaks no page and anchors only boxes placed from the page.
 bool reader::joins_box_run(const paragraph_reading& pr) const {
     const paragraph& p = pr.para;
